The tree's GetItemText and the list's GetItemText each carry their own copy of the loop that enlarges a buffer until a label fits. The copies differ in how they learn the length and in how they treat failure, so a correction to one is easily missed in the other. The tree methods for one item's children flag, text, data, images and state also repeat the same handle and TVIF_HANDLE setup by hand. Keep the label-reading rule and the tree item setup in one place each. Callers must get the same answers as today.

Both GetItemText methods solve the same problem: the control cuts a label that does not fit the buffer it is given, and the caller does not know the length beforehand. Each method therefore starts with a buffer of 256 and multiplies the size by four until the text leaves room, stopping after a buffer of 1 << 20. The start size, the growth factor, the upper limit and the test `size - 1` are all written twice, and nothing but a comment in the list version ties the two loops together.

The copies are not quite identical, which makes them awkward to maintain. The tree asks through GetItem, which reports only success or failure, so it calls ReleaseBuffer without an argument and then tests `text.GetLength()`. The list sends LVM_GETITEMTEXT, which answers a length, so it passes that length to ReleaseBuffer when it lies inside the buffer and passes -1 otherwise, and then tests the reported length. Somebody who changes the rule for a full buffer has to work out twice which number is being compared.

The second repetition is in the tree accessors. ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and SetItemState each declare a TVITEM, store the handle in hItem and combine the wanted field bits with TVIF_HANDLE. The handle and that bit belong together, because the bit is what declares hItem to be valid. With eight handwritten pairs, a new accessor can easily set one and forget the other, and the compiler has no way to notice.

I want one function for each of these two rules. TreeItemFields takes the item and the field bits and returns a TVITEM with hItem set and TVIF_HANDLE already in the mask. ReadLabel owns the growing buffer and takes a callable that performs one attempt with a given buffer and size. Both can live in an unnamed namespace ahead of the tree section, so the classes gain no members and their declarations stay as they are.

The main design question is what an attempt should answer. A success flag suits the tree but throws away the length that the list message provides. A flag together with a length suits both, but it makes the shared loop handle two kinds of result. A plain length is enough if a failed tree query answers 0: the loop then releases the buffer at length 0, sees that 0 is below `size - 1`, and returns an empty text. That is what the tree's early `return CString()` gives today, so failure needs no branch of its own in the loop.

For the tree, the length then has to be measured inside the attempt, and I use std::strlen on the buffer for that, which needs the <cstring> header. The present code already depends on the terminator, since ReleaseBuffer without an argument measures the text up to it. I prefer this to letting the tree answer -1 for "please measure". In the list's present rule a negative length means that the text is measured and returned straight away, without the check for a full buffer, so giving -1 a second meaning would either cut long tree labels or change the list's behaviour.

The loop itself follows the list's version, because that is the more general of the two. A length from 0 up to `size - 1` is passed to ReleaseBuffer as it is; anything outside that range becomes -1, so that the text is measured instead. The decision to return still looks at the length the attempt answered, not at the measured one. The list therefore keeps its treatment of odd answers: a negative length returns the measured text, and a length equal to or above the buffer size causes another round.

Take a tree label of 300 characters. At present the first attempt with 256 yields 255 characters, and 255 is not below 255, so the loop continues; the attempt with 1024 yields all 300, which is below 1023, and the text is returned. With the shared loop, std::strlen answers 255 and then 300 for the same two buffers, the same comparisons apply, and the caller gets the same 300 characters after the same number of messages.

A short label such as "2004" shows the ordinary path. The tree attempt answers 4, the buffer is released at 4, and the text is returned from the first round, just as `GetLength()` being 4 ends the loop today. A label of exactly 255 characters takes a second round both before and after, because a text that fills the buffer of 256 cannot be told apart from a cut one. When even the buffer of 1048576 is filled, both methods still answer an empty text, and that choice is now stated once next to the limit.

The structures should be built as freshly as they are now. Each round currently creates a new TVITEM or LVITEM, so nothing the control writes into it can carry over into the next attempt. Creating the structure inside the lambda keeps that property, and the buffer pointer and size are then always the ones of the current round. The lambdas run before GetItemText returns and are not stored anywhere, so capturing `this` and the arguments raises no lifetime question.

The other tree accessors change only in how their TVITEM starts out. SetItemState, for example, currently sets the mask to `TVIF_STATE | TVIF_HANDLE`; passing TVIF_STATE to TreeItemFields produces the same value, and the state and stateMask assignments stay where they are. GetItemImage still returns FALSE before it touches its output references, and GetItemData still answers 0 when the query fails. Returning the structure by value is harmless, because the control only receives the address of the caller's own copy.

I considered one helper for tree and list items alike, but the list's text message does not fit that shape. It takes the row in the message's first parameter and needs only the column, the buffer and the size in the structure, so there is no handle and no matching mask bit to keep together. A template over both structure types would hide that difference and save very little. The list therefore shares the reading loop but continues to fill its own LVITEM.

The callers make it plain that results must not move. The shell folder tree casts GetItemData straight to a node pointer, the folder selection dialog sets both images of an item through SetItemImage, and tests compare label texts from the tree and the list directly. Signatures, constness and return values all remain as they are, so none of these uses has to change.

A test should pin down the lengths around the first buffer limit for both controls: 254, 255 and 300 characters set and read back whole, along with an empty label. It should also read a list row that does not exist and expect an empty text. For the tree accessors, setting data, images and a state bit and reading them back would confirm that the handle and the mask still reach the control together. None of this needs new expectations, because the same checks should hold for the present code.

@@ -9,6 +9,8 @@
 #include "afx/ThreadState.h"
 #include "afxcmn.h"
 #include "afxctrl.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -219,6 +221,49 @@
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// ---- Item access ----
+
+namespace {
+
+// Addresses one tree item. TVIF_HANDLE declares hItem valid, so the two are always set together
+// here, and `fields` names just the values to be read or written.
+TVITEM TreeItemFields(HTREEITEM item, UINT fields)
+{
+    TVITEM info;
+    info.hItem = item;
+    info.mask = fields | TVIF_HANDLE;
+    return info;
+}
+
+// The first and the largest buffer tried for a label.
+constexpr int kFirstLabelSize = 256;
+constexpr int kLastLabelSize = 1 << 20;
+
+// Reads a label of unknown length, growing the buffer until the text fits, because the controls
+// cut a longer one. `read` gets a buffer and its size, makes one attempt to fill it and answers
+// the length of the text, or 0 when there is none to be had.
+template <typename Read>
+CString ReadLabel(Read read)
+{
+    for (int size = kFirstLabelSize; size <= kLastLabelSize; size *= 4) {
+        CString text;
+        const int length = read(text.GetBuffer(size), size);
+        // A length outside the buffer is not trusted; -1 has the text measured up to its
+        // terminator instead.
+        text.ReleaseBuffer(length >= 0 && length < size ? length : -1);
+        // A text that fills the buffer may have been cut, so it is read again. One of 300
+        // characters comes back as 255 from the buffer of 256, then whole from that of 1024. One
+        // of exactly 255 also takes the second round.
+        if (length < size - 1)
+            return text;
+    }
+    // Reached when even the largest buffer was filled: the answer is then an empty text, not a
+    // cut one.
+    return CString();
+}
+
+} // namespace
+
 // ---- CTreeCtrl ----
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCSTR text, int image, int selectedImage, UINT state, UINT stateMask,
@@ -251,44 +296,26 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    TVITEM info;
-    info.hItem = item;
-    info.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    TVITEM info = TreeItemFields(item, TVIF_CHILDREN);
     // A failed query counts as having no children, and cChildren is read only after success.
     return GetItem(&info) && info.cChildren != 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Grown until the text fits: the control cuts a longer one.
-    for (int size = 256; size <= (1 << 20); size *= 4) {
-        CString text;
-        TVITEM info;
-        info.hItem = item;
-        info.mask = TVIF_TEXT | TVIF_HANDLE;
-        info.pszText = text.GetBuffer(size);
+    return ReadLabel([this, item](LPSTR buffer, int size) {
+        TVITEM info = TreeItemFields(item, TVIF_TEXT);
+        info.pszText = buffer;
         info.cchTextMax = size;
-        if (!GetItem(&info))
-            return CString();
-        // Measures the text up to its terminator; GetLength below depends on this having been
-        // done.
-        text.ReleaseBuffer();
-        // A text that fills the buffer may have been cut, so it is read again. One of 300
-        // characters comes back as 255 from the buffer of 256, then whole from that of 1024. One
-        // of exactly 255 also takes the second round.
-        if (text.GetLength() < size - 1)
-            return text;
-    }
-    // Reached when even the buffer of 1048576 was filled: the answer is then an empty text, not a
-    // cut one.
-    return CString();
+        // The message reports success but no length, so the text is measured here. A failed query
+        // gives an empty text.
+        return GetItem(&info) ? static_cast<int>(std::strlen(buffer)) : 0;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
 {
-    TVITEM info;
-    info.hItem = item;
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
+    TVITEM info = TreeItemFields(item, TVIF_TEXT);
     info.pszText = const_cast<LPSTR>(text);
     return SetItem(&info);
 }
@@ -296,17 +323,13 @@
 // Answers 0 both for a failed query and for an item whose stored value is 0.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEM info;
-    info.hItem = item;
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
+    TVITEM info = TreeItemFields(item, TVIF_PARAM);
     return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEM info;
-    info.hItem = item;
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
+    TVITEM info = TreeItemFields(item, TVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
     return SetItem(&info);
 }
@@ -314,9 +337,7 @@
 // On failure both output values keep what they held before.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEM info;
-    info.hItem = item;
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    TVITEM info = TreeItemFields(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&info))
         return FALSE;
     image = info.iImage;
@@ -326,9 +347,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TVITEM info;
-    info.hItem = item;
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    TVITEM info = TreeItemFields(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     info.iImage = image;
     info.iSelectedImage = selectedImage;
     return SetItem(&info);
@@ -338,9 +357,7 @@
 // the selection alone.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT stateMask)
 {
-    TVITEM info;
-    info.hItem = item;
-    info.mask = TVIF_STATE | TVIF_HANDLE;
+    TVITEM info = TreeItemFields(item, TVIF_STATE);
     info.state = state;
     info.stateMask = stateMask;
     return SetItem(&info);
@@ -408,22 +425,14 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // Grows the buffer as the tree's GetItemText does, but the message reports a length and no
-    // failure, so a missing item simply gives an empty text.
-    for (int size = 256; size <= (1 << 20); size *= 4) {
-        CString text;
+    // The message reports a length and no failure, so a missing item simply gives an empty text.
+    return ReadLabel([this, index, subItem](LPSTR buffer, int size) {
         LVITEM item;
         item.iSubItem = subItem;
-        item.pszText = text.GetBuffer(size);
+        item.pszText = buffer;
         item.cchTextMax = size;
-        const int length = static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        // A length outside the buffer is not trusted; -1 has the text measured up to its
-        // terminator instead.
-        text.ReleaseBuffer(length >= 0 && length < size ? length : -1);
-        if (length < size - 1)
-            return text;
-    }
-    return CString();
+        return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
